The debug window tests run the progress, recipient-property and list-chooser samples several times against one log. Their outcome checks search everything logged since the test began, so a check after a later run also accepts an entry that an earlier run wrote. A run that logs two contradictory outcomes goes unnoticed too.

For these three samples, tie each outcome check to the run it follows, and have it reject the opposite outcome. Also cover a normal run of each sample after a cancelled one. Otherwise a misreported outcome can pass the tests.

The helper Logged walks over log.Of(level) and returns true as soon as one entry's text contains the given part. It always starts at the first entry of that level, so its answer covers the whole life of the test world. That is enough when a sample is shown once. It is too weak when the same sample is shown several times in one test, because the question then is what this particular run reported.

Three samples are in that position. The progress sample is left to finish, then cancelled in stage 1, then cancelled in stage 3. The recipient-property dialog is confirmed with the text Dr. and then closed with its close box. The list chooser returns Chess and is then cancelled. After each run the test asks only whether the expected text is somewhere in the log, and never whether the opposite outcome is there as well.

A concrete case shows the hole. Suppose the first recipient-property run wrongly writes both "frmRecipientProp returned 'Dr.'" and "frmRecipientProp cancelled", the second run writes nothing, and there are no other Debug entries. With the present lines the first check finds the first entry, and the second check finds the entry left over from the first run. Both pass, although the first run contradicts itself and the second run reports nothing.

I want Logged to be able to skip what was there before a run. It gets a fourth parameter, from, which is the number of entries of that level to leave out, with a default of 0. A test reads w.log.Of(LogLevel::Debug).size() into before, performs the run, and passes before to the check. In the case above, the second check starts at position 2 of a list of two entries, finds nothing and fails. The first run is already caught by a new expectation that it logs no "frmRecipientProp cancelled".

The position counts entries of one level, not all entries, because Logged works on the list that Of returns for that level. Counting the raw entries and then indexing into the filtered list would skip too much. The number therefore has to be taken with the same level that the check uses, and I say so in the comment on the helper. If from equals the size of the list, the loop body does not run and the answer is false, which is right for a run that logged nothing.

One alternative is to clear the captured log between runs. I decide against it because the progress test also compares the Warning entries with those from CLang.LocalizeControls, and the chooser test probably looks at the log as a whole for errors at its end. Throwing entries away would quietly narrow such checks. Another alternative is to demand that each text occurs exactly once, but that asserts something about the number of entries, which is not the point here. A starting position keeps the log intact, and a call with three arguments gives the same answer as before.

The opposite outcomes follow from how each run ends. A progress run that gets through stage 3 is not cancelled, so no "frmProgress cancelled" may be in the log at that point. A run cancelled in stage 1 or stage 3 must not write "frmProgress ran through". A dialog that returns a value must not also report a cancel, and a cancelled one must not report a returned value. I match these on the shorter prefix, without the stage number or the value, so that a wrong stage or a wrong value is caught as well.

With the starting position available, it makes sense to repeat an outcome that has already occurred, which the old search could not have checked at all. After the cancelled recipient-property run, the dialog is confirmed with Dr. once more. After the cancelled chooser run, Chess is picked once more. In both cases a search from the beginning would find the entry of the first run and prove nothing, whereas a search from before needs a new entry.

The progress sample gets the same treatment after its two cancelled runs. By then the timer with id 77 that clicks Cancel has been killed and no scripted answer is left, so the run is untouched. It should again take 15000 ms, which is 3 stages of 100 steps of 50 ms, and report that it ran through stage 3. This pins down that an earlier cancel does not carry over into the next run.

The existing expectations all stay, including the elapsed times of 0 and 12000 ms and the two clicks in stage 3. The presses of btnShowForm with no values stay as they are too, since they rely on the chosen entry of cboForms remaining selected, and the new runs use it in the same way. The samples probably build their dialog afresh on each press, so a repeated run should behave like the first one.

@@ -20,9 +20,14 @@
 namespace plexa {
 namespace {
 
-bool Logged(const test::LogCapture& log, LogLevel level, const std::wstring& part) {
-    for (const LogEntry& e : log.Of(level)) {
-        if (e.text.find(part) != std::wstring::npos) {
+// Whether an entry of the level contains the text. The first `from` entries of that level are
+// left out: a test that runs one sample several times passes the number there were before the
+// run, so that an earlier run's entry does not answer for a later one.
+bool Logged(const test::LogCapture& log, LogLevel level, const std::wstring& part,
+            std::size_t from = 0) {
+    const std::vector<LogEntry> entries = log.Of(level);
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].text.find(part) != std::wstring::npos) {
             return true;
         }
     }
@@ -90,6 +95,7 @@
     w.sim.ui.Act(L"frmDEBUG", {{L"cboForms", L"frmProgress"}}, L"btnShowForm");
     EXPECT_EQ(w.sim.clock.TickCount() - start, 15000u);
     EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress ran through stage 3"));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled"));
     // With the stage texts there, the run logs only what it did (no language file is loaded
     // here, so the dialog's captions stay as designed, with one warning).
     EXPECT_EQ(w.log.Of(LogLevel::Warning).size(),
@@ -99,10 +105,12 @@
 
     // A click on Cancel, delivered by the message loop as stage 1 begins, ends it at once.
     start = w.sim.clock.TickCount();
+    std::size_t before = w.log.Of(LogLevel::Debug).size();
     w.sim.ui.user.AnswerDialog(L"frmProgress", {}, L"btnCancel");
     w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
     EXPECT_EQ(w.sim.clock.TickCount() - start, 0u);
-    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled in stage 1"));
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled in stage 1", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmProgress ran through", before));
     EXPECT_EQ(w.sim.ui.FindForm(L"frmProgress"), nullptr);
 
     // In stage 3 Cancel asks first: No goes on, Yes stops. The clicks come from a timer that
@@ -117,13 +125,23 @@
     });
     w.sim.ui.user.AnswerMsgBox(mb::IdNo, L"Stop adding recipients?");
     w.sim.ui.user.AnswerMsgBox(mb::IdYes, L"Stop adding recipients?");
+    before = w.log.Of(LogLevel::Debug).size();
     start = w.sim.clock.TickCount();
     w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
     w.sim.timers.KillTimer(77);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(w.sim.ui.user.Empty());
-    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled in stage 3"));
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled in stage 3", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmProgress ran through", before));
     EXPECT_EQ(w.sim.clock.TickCount() - start, 12000u);
+
+    // The cancelled runs leave nothing behind: untouched, the next one runs to its end again.
+    before = w.log.Of(LogLevel::Debug).size();
+    start = w.sim.clock.TickCount();
+    w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
+    EXPECT_EQ(w.sim.clock.TickCount() - start, 15000u);
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmProgress ran through stage 3", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmProgress cancelled", before));
 }
 
 TEST(DebugWindow, SampleDialogsShowTheirSampleData) {
@@ -145,9 +163,18 @@
     EXPECT_EQ(property, L"<Very Long Prop Name>");
     EXPECT_EQ(value, L"<PropValue>");
     EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp returned 'Dr.'"));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp cancelled"));
+    std::size_t before = w.log.Of(LogLevel::Debug).size();
     w.sim.ui.user.AnswerDialog(L"frmRecipientProp", {}, L"(close)");
     w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
-    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp cancelled"));
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp cancelled", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp returned", before));
+    // After the cancelled run the same value is returned, and logged, once more.
+    before = w.log.Of(LogLevel::Debug).size();
+    w.sim.ui.user.AnswerDialog(L"frmRecipientProp", {{L"txtValue", L"Dr."}}, L"btnOK");
+    w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp returned 'Dr.'", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmRecipientProp cancelled", before));
 
     // The empty-field dialog's two modes: a contact without the field, no contact at all.
     std::vector<bool> contactLabels;
@@ -205,9 +232,18 @@
     w.sim.ui.user.AnswerDialog(L"frmChooseDL", {{L"ctlGrid", L"Chess"}}, L"btnNext");
     w.sim.ui.Act(L"frmDEBUG", {{L"cboForms", L"frmChooseDL"}}, L"btnShowForm");
     EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmChooseDL returned 'Chess'"));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmChooseDL cancelled"));
+    std::size_t before = w.log.Of(LogLevel::Debug).size();
     w.sim.ui.user.AnswerDialog(L"frmChooseDL", {}, L"btnCancel");
     w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
-    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmChooseDL cancelled"));
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmChooseDL cancelled", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmChooseDL returned", before));
+    // After the cancelled run the same list can be picked, and is logged, once more.
+    before = w.log.Of(LogLevel::Debug).size();
+    w.sim.ui.user.AnswerDialog(L"frmChooseDL", {{L"ctlGrid", L"Chess"}}, L"btnNext");
+    w.sim.ui.Act(L"frmDEBUG", {}, L"btnShowForm");
+    EXPECT_TRUE(Logged(w.log, LogLevel::Debug, L"frmChooseDL returned 'Chess'", before));
+    EXPECT_FALSE(Logged(w.log, LogLevel::Debug, L"frmChooseDL cancelled", before));
     EXPECT_TRUE(w.sim.ui.user.Empty());
     EXPECT_TRUE(w.log.Of(LogLevel::Error).empty());
     EXPECT_EQ(w.sim.ui.OpenFormCount(), 1);  // only the debug window
